When a notice that is not an update arrives for a key whose notification is still open, the old notification stays on the desktop beside the new one. Close the old one once the new one is shown, so outdated failures do not pile up.

In notify(), `replaces` carries the known id only when `notice.update` is set. For any other notice it is 0, so the service raises a fresh notification, which is right because news should be raised anew. When the reply arrives, however, `ids_[notice.key]` is overwritten with the new id and nothing is done about the old one. The notification behind the old id stays open, and this class no longer knows which key it belongs to. That contradicts the contract of Notice, where one notice is shown per key and a later one takes its place. Since `lasting` defaults to true, the leftover normally waits for the user to close it.

Passing the known id as `replaces` for every notice would remove the duplicate, but it would also turn news into a silent in-place update, and the `update` flag exists to keep those apart. I therefore leave `replaces` as it is and send CloseNotification for the earlier id in the success branch of the reply. Closing only after the service has accepted the new notification means the old one is not withdrawn for a Notify that fails. I use `bus_.send` because no answer is needed: if the notification has just gone away, there is nothing left to do.

Suppose a key has id 7 and a notice with `update` false arrives. Notify goes out with `replaces` 0 and the service answers 8. Today the map then holds 8 while 7 stays on screen; with the change, 7 is closed and the map holds 8. If `update` is true, `replaces` is 7 and the service normally answers 7. The ids match, so no close is sent.

The earlier id has to be looked up when the reply arrives, because the map may have changed while the call was pending. I also drop that id from `acted_`, since its action may have run in the meantime, and I store the new id straight after sending the close. The resulting close signal then probably matches no key and is not taken for a dismissal, which a test should confirm. Tests should also pin down one CloseNotification with the old id for news, and none for an update that keeps its id.

@@ -86,6 +86,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(VENTARO_APP_ID));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.low ? 0 : 1));
     const auto known = ids_.find(notice.key);
+    // News is raised anew, so it replaces nothing here: the notification it
+    // takes the place of is closed once the service has shown the new one.
     const uint replaces = notice.update && known != ids_.end() ? known->second : 0;
     // Still open after its action (not every server closes it then): the
     // user's own close, later, is a dismissal again.
@@ -109,7 +111,17 @@
             forgetServer();
             fallBack(notice);
         } else {
-            ids_[notice.key] = reply.value();
+            const uint id = reply.value();
+            // Looked up again: it may have closed while the call was pending.
+            const auto earlier = ids_.find(notice.key);
+            if (earlier != ids_.end() && earlier->second != id) {
+                acted_.erase(earlier->second);
+                QDBusMessage closing = call(QStringLiteral("CloseNotification"));
+                closing << earlier->second;
+                bus_.send(closing); // one already gone needs no answer
+            }
+            // The earlier id has no key from here on: its close is no dismissal.
+            ids_[notice.key] = id;
             fellBack_.erase(notice.key);
         }
         const auto next = waiting_.find(notice.key);
